The key of every entry in the MIDI configuration text is spelled out twice, once where it is written and once where it is read, in two long hand-kept sequences. A misspelt key, or an entry that one side forgets, compiles without complaint and only shows when a saved configuration fails to read back or loses a setting. Please rework the conversion so that each entry is declared in one place and both directions follow from that declaration. The written text, the accepted texts, the errors and the handling of an already known source path must stay as they are.

The two directions of this conversion are separate sequences today. `writeMidiConfig` emits `programChanges`, `inputChannel`, the controller assignments, `sourcePath`, `pitchBendRange`, `pitchBendHeldOnly`, `masterTuning`, `programKeysEnabled` and `programKeysBaseNote`, one statement each. `readMidiConfig` then looks up the same nine keys as separate string literals. The key `ccAssignments` is even further from its partner, because it is written inside `writeAssignments` and read in `readMidiConfig`.

The compiler cannot connect the two literals of a pair. If somebody adds a member to `MidiConfig` and only extends the writer, the text carries an entry that nobody reads, and the setting falls back to its default on every load. If only the reader is extended, the lookup gives an empty element, and for a number or a boolean the strict reading throws. These texts serve as files, as host state and as the stored default, so either mistake reaches users in a place where it is hard to trace.

The cause is that an entry exists as an idea only. The smallest remedy is a set of named key constants, but that removes just the misspelling risk: an entry could still be present on one side and absent on the other. I therefore want an entry to be a value, made of its key, a way to write it and a way to read it, and I want both functions to loop over one table of such values.

The table element is a small struct, `ConfigEntry`, with a `std::string_view` key and two plain function pointers. The writer pointer takes the `Writer`, the key and the configuration, so no writing function has to know its own key. The reader pointer takes an `Element` and the configuration to fill. Function pointers are enough because no entry needs state of its own, and they keep the table `constexpr`.

Most entries follow a pattern, so a few templates cover them. `writeSwitch` passes a `bool` member to `writer.boolean`, and `writeNumber` passes an `int` member through `std::to_string`, which is exactly what the present statements do. `readMember` takes a member and a reader and assigns one to the other. It calls the reader through `std::invoke`, because the reader may be a free function such as `readMasterTuning` or a member function such as `Element::boolean`.

Using `readMember` means that the existing readers for the channel, the assignments, the tuning and the base note can keep returning values. I considered giving them all the signature of the table instead, so that each would store its own result. That would rewrite four working functions for no gain and mix the checking of a value with the choice of where it goes.

The source path is the one entry that does not fit `readMember`. At present, when `config.sourcePath` is not empty, the path in the text is ignored and its string is not even read, so a malformed value there cannot throw. I keep both properties. `readMidiConfig` copies the caller's path into the fresh configuration before the loop, and `readSourcePath` touches its element only if that path is still empty.

For example, take a configuration that already carries the path `b.kvmc` and a text whose `sourcePath` is `"a.kvmc"`. The present conditional selects `config.sourcePath`, so the result is `b.kvmc`. With the table, `read.sourcePath` starts as `b.kvmc`, `readSourcePath` finds it non-empty and leaves it alone, and the result is again `b.kvmc`. With an empty path in the caller's configuration, both forms give `a.kvmc`.

Order matters in both directions. The written order is part of the text, and a comparison against an expected text would notice any move. The read order decides which error is thrown when several entries are wrong. The two present sequences happen to run in the same order, so a single table can serve both without changing either. I want to state this in a comment on the table, because otherwise reordering it looks harmless.

The output of an untouched configuration shows that nothing moves. Its `inputChannel` is `kAnyChannel`, so both forms write `any`; its tuning of 440 goes through `numberText` in both; its base note is written as `60`. If `inputChannel` is 9, the present expression writes `10`, and `writeInputChannel` contains the same expression and writes `10` as well. On reading, `number - 1` brings that back to 9.

Errors stay the same too. A text with `masterTuning: 10000` reaches the same check in `readMasterTuning`, where `tuning < kBeyondTuning` is false, so the same range error is thrown. A missing `masterTuning` still gives an empty element from `content[entry.key]`, and `float32` refuses it as before. In either case the exception leaves the loop before `config` is assigned, so the caller's configuration is unchanged, as the comment above `MidiConfig read` promises.

For the table itself I prefer `std::to_array` to a `std::array` with a written count. If a count were larger than the number of rows, the remaining elements would hold null function pointers, and the loops would call them. With `std::to_array` the size follows from the rows. It is C++20, which `MidiConfig` already requires through its defaulted comparison. `<array>` and `<functional>` become direct includes.

The remark that `pitchBendRange` is taken without a range check and clamped later by `MidiMapping::publish` has to survive, since the missing check looks like an oversight without it. It belongs beside that row of the table. The explanation of the source path moves to `readSourcePath` for the same reason, and the description at the top of the file should mention the table, so that the next person who adds a setting starts there.

No declaration that callers use changes, so the existing tests for the written text and for reading it back should hold as they stand. The most useful thing for a test to pin down is a round trip of a configuration in which every member differs from its default, because a row whose reader names the wrong member shows up there. Next to it I would want a case with a preset source path and a malformed `sourcePath` value, which must still succeed, and one with two bad entries, which must report the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Converts a MidiConfig to and from a Stackbrace structure under kMidiConfigKey. Channels are
  * written one-based or as "any", and controllers as a map from parameter names to numbers, for
- * assigned parameters only. Reading takes every entry in turn into a fresh configuration and
- * checks the ranges of channel, tuning and base note. It copies the result out only when all
- * entries succeeded.
+ * assigned parameters only. The table kEntries holds each entry once, with its key, its writer and
+ * its reader, and both directions walk through it. Reading fills a fresh configuration and checks
+ * the ranges of channel, tuning and base note. It copies the result out only when all entries
+ * succeeded.
  */
 #include "model/MidiConfigText.h"
 
@@ -14,6 +15,8 @@
 #include "notation/Numbers.h"
 #include "notation/Writer.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace Model {
@@ -27,6 +30,30 @@
 constexpr int kLowestBaseNote = 1;
 constexpr int kHighestBaseNote = 127;
 
+// One entry of the structure in both directions. `read` gets an empty element when the text has no
+// such key.
+struct ConfigEntry {
+    std::string_view key;
+    void (*write)(Stackbrace::Writer& writer, std::string_view key, const MidiConfig& config);
+    void (*read)(const Stackbrace::Element& element, MidiConfig& config);
+};
+
+template <bool MidiConfig::*kMember>
+void writeSwitch(Stackbrace::Writer& writer, std::string_view key, const MidiConfig& config) {
+    writer.boolean(key, config.*kMember);
+}
+
+template <int MidiConfig::*kMember>
+void writeNumber(Stackbrace::Writer& writer, std::string_view key, const MidiConfig& config) {
+    writer.value(key, std::to_string(config.*kMember));
+}
+
+// kReader is a function of an element or a member function of Element.
+template <auto kMember, auto kReader>
+void readMember(const Stackbrace::Element& element, MidiConfig& config) {
+    config.*kMember = std::invoke(kReader, element);
+}
+
 // Text "10" gives channel 9: the text counts from 1, the configuration from 0.
 int readInputChannel(const Stackbrace::Element& element) {
     if (element.string() == kAnyChannelText) {
@@ -37,6 +64,12 @@
         throw MidiConfigRangeError("input midi channel in midi configuration is out of range");
     }
     return number - 1;
+}
+
+void writeInputChannel(Stackbrace::Writer& writer, std::string_view key, const MidiConfig& config) {
+    writer.value(key, config.inputChannel == MidiConfig::kAnyChannel
+                          ? std::string(kAnyChannelText)
+                          : std::to_string(config.inputChannel + 1));
 }
 
 ControllerAssignments readAssignments(const Stackbrace::Element& element) {
@@ -52,6 +85,18 @@
     return assignments;
 }
 
+// A path already in config wins: load presets the file's path, so a copied file reports where it was
+// read from, not the path stored inside it.
+void readSourcePath(const Stackbrace::Element& element, MidiConfig& config) {
+    if (config.sourcePath.empty()) {
+        config.sourcePath = pathFromUtf8(element.string());
+    }
+}
+
+void writeSourcePath(Stackbrace::Writer& writer, std::string_view key, const MidiConfig& config) {
+    writer.string(key, toUtf8(config.sourcePath));
+}
+
 float readMasterTuning(const Stackbrace::Element& element) {
     const float tuning = element.float32();
     // Written as a negation so that a NaN fails too; 1 is accepted, 10000 is not.
@@ -59,6 +104,10 @@
         throw MidiConfigRangeError("master tuning midi configuration is out of range");
     }
     return tuning;
+}
+
+void writeMasterTuning(Stackbrace::Writer& writer, std::string_view key, const MidiConfig& config) {
+    writer.value(key, Stackbrace::numberText(config.masterTuning));
 }
 
 int readBaseNote(const Stackbrace::Element& element) {
@@ -69,11 +118,11 @@
     return note;
 }
 
-void writeAssignments(Stackbrace::Writer& writer, const ControllerAssignments& assignments) {
+void writeAssignments(Stackbrace::Writer& writer, std::string_view key, const MidiConfig& config) {
     // Only assigned parameters appear, so an empty ccAssignments reads back as no assignments.
-    writer.begin("ccAssignments");
+    writer.begin(key);
     for (int id = 0; id < Parameters::kCount; ++id) {
-        const auto controller = assignments.controllerOf(id);
+        const auto controller = config.assignments.controllerOf(id);
         if (controller != ControllerAssignments::kNoController) {
             writer.value(Parameters::kTable[static_cast<std::size_t>(id)].name, std::to_string(controller));
         }
@@ -81,22 +130,34 @@
     writer.end();
 }
 
+// In the order in which entries are written and read: it shows in the text, and the first bad entry
+// in this order decides the error.
+constexpr auto kEntries = std::to_array<ConfigEntry>({
+    {"programChanges", writeSwitch<&MidiConfig::programChanges>,
+     readMember<&MidiConfig::programChanges, &Stackbrace::Element::boolean>},
+    {"inputChannel", writeInputChannel, readMember<&MidiConfig::inputChannel, readInputChannel>},
+    {"ccAssignments", writeAssignments, readMember<&MidiConfig::assignments, readAssignments>},
+    {"sourcePath", writeSourcePath, readSourcePath},
+    // Taken without a range check; MidiMapping::publish clamps it to plus or minus 128.
+    {"pitchBendRange", writeNumber<&MidiConfig::pitchBendRange>,
+     readMember<&MidiConfig::pitchBendRange, &Stackbrace::Element::integer>},
+    {"pitchBendHeldOnly", writeSwitch<&MidiConfig::pitchBendHeldOnly>,
+     readMember<&MidiConfig::pitchBendHeldOnly, &Stackbrace::Element::boolean>},
+    {"masterTuning", writeMasterTuning, readMember<&MidiConfig::masterTuning, readMasterTuning>},
+    {"programKeysEnabled", writeSwitch<&MidiConfig::programKeysEnabled>,
+     readMember<&MidiConfig::programKeysEnabled, &Stackbrace::Element::boolean>},
+    {"programKeysBaseNote", writeNumber<&MidiConfig::programKeysBaseNote>,
+     readMember<&MidiConfig::programKeysBaseNote, readBaseNote>},
+});
+
 } // namespace
 
 std::string writeMidiConfig(const MidiConfig& config) {
     Stackbrace::Writer writer;
     writer.begin(kMidiConfigKey);
-    writer.boolean("programChanges", config.programChanges);
-    writer.value("inputChannel", config.inputChannel == MidiConfig::kAnyChannel
-                                     ? std::string(kAnyChannelText)
-                                     : std::to_string(config.inputChannel + 1));
-    writeAssignments(writer, config.assignments);
-    writer.string("sourcePath", toUtf8(config.sourcePath));
-    writer.value("pitchBendRange", std::to_string(config.pitchBendRange));
-    writer.boolean("pitchBendHeldOnly", config.pitchBendHeldOnly);
-    writer.value("masterTuning", Stackbrace::numberText(config.masterTuning));
-    writer.boolean("programKeysEnabled", config.programKeysEnabled);
-    writer.value("programKeysBaseNote", std::to_string(config.programKeysBaseNote));
+    for (const auto& entry : kEntries) {
+        entry.write(writer, entry.key, config);
+    }
     writer.end();
     return writer.take();
 }
@@ -114,19 +175,11 @@
     // Filled aside and moved into config only at the end, so a throw from any entry leaves config
     // unchanged.
     MidiConfig read;
-    read.programChanges = content["programChanges"].boolean();
-    read.inputChannel = readInputChannel(content["inputChannel"]);
-    read.assignments = readAssignments(content["ccAssignments"]);
-    // A path already in config wins: load presets the file's path, so a copied file reports where
-    // it was read from, not the path stored inside it.
-    read.sourcePath =
-        config.sourcePath.empty() ? pathFromUtf8(content["sourcePath"].string()) : config.sourcePath;
-    // Taken without a range check; MidiMapping::publish clamps it to plus or minus 128.
-    read.pitchBendRange = content["pitchBendRange"].integer();
-    read.pitchBendHeldOnly = content["pitchBendHeldOnly"].boolean();
-    read.masterTuning = readMasterTuning(content["masterTuning"]);
-    read.programKeysEnabled = content["programKeysEnabled"].boolean();
-    read.programKeysBaseNote = readBaseNote(content["programKeysBaseNote"]);
+    // Set before the entries are read: readSourcePath keeps a path that is already there.
+    read.sourcePath = config.sourcePath;
+    for (const auto& entry : kEntries) {
+        entry.read(content[entry.key], read);
+    }
     config = std::move(read);
     return true;
 }
